Tidy up the fake-clock tests for `AppTimer`. One test is driven by a table of clock values, commands and expected seconds. The two shorter tests spell out the same kind of sequence by hand, repeating the clock setting, the comparison and the tolerance. They also ignore what the start, stop and advance commands return.

All three should describe their runs in the same form and be checked in the same way, with the returned value of each command compared. Every existing expectation must stay, and a failure should still say which step, command and clock value went wrong. Adding another short scenario should then be easy.

The fake-clock tests contain two styles for one idea. `FollowsTheCommandScript` walks `kScript`, and for each `Step` it sets the clock, gives the command and compares the result with `step.expected`. `AppTimeCountsFromTheFirstStart` and `AdvanceWhileRunningNeverFreezesTheAppTime` do the same thing by hand, as alternating calls to `SetClock`, `AppTimer` and `EXPECT_NEAR`. The loop that could serve all three is locked inside the first test.

The duplication has a cost beyond length. The tolerance `1e-4f` is written in the loop and again in each of the seven hand-written comparisons, so a change to it has to be repeated. The failure messages differ too: the loop reports the step, the command and the clock value, while most of the hand-written comparisons report just the expression and its values. The clock value then has to be found by reading upwards to the last `SetClock`.

There is also a small gap in what gets checked. In the two short tests, `AppTimer(TimerStart)`, `AppTimer(TimerAdvance)` and `AppTimer(TimerStop)` are bare statements, so their results are discarded. The header of the timer says that commands which only change state return 0. Written as steps, these commands need an expected value, and 0 is the documented one.

I therefore move the loop into the fixture as `RunScript` and let each test hand it an array of `Step`. The fixture is the natural place because the loop depends on `SetClock`, which already lives there and picks the clock according to `g_hasCounter`. The body of the loop stays as it is, including the cast to `AppTimerCommand` and the message. `FollowsTheCommandScript` becomes a single call with `kScript`, and the short tests each declare a local array next to their one call.

A smaller alternative would be a helper that wraps one `EXPECT_NEAR` with the tolerance. That would remove the repeated number, but the short tests would still interleave clock setting and commands by hand, and there would be two checking paths. Appending the short sequences to `kScript` would be worse. The first one asks for the app time before any start, so it needs a timer whose state is fresh, and the test names say what each sequence is about. Separate tests keep both properties.

For the parameter I take a reference to an array of deduced length. `kScript` is already a plain array, so it can be passed without changing its type, and the local arrays look the same as it does. A `std::vector` parameter would mean converting `kScript` or copying it, and gains nothing here. The range-based loop works on the array reference directly, so the length is needed for deduction alone.

Take the start of the first short test. At clock 2000 the app time is expected to be 2.0, then the timer is started, and at 2500 the app time is expected to be 0.5. The steps `{2000, TimerAppTime, 2.0f}`, `{2000, TimerStart, 0}` and `{2500, TimerAppTime, 0.5f}` make the same demands. The difference is in the middle one: if the start wrongly returned 2.0, the present test would discard that value, whereas the scripted one fails with "step 1: command 1 at 2000".

The second short test translates in the same manner. Start and advance both happen at 1000, the app time at 3000 is 2.0, and the stop also happens at 3000. At 4000 the app time is still 2.0 and the timer starts again, so at 4500 it is 2.5. Each step carries its own clock value, so consecutive commands at one moment call `SetClock` again with the same number. That is harmless, because `SetClock` merely assigns the fake clock variables and the timer does not see how often that happens.

Two things about failure output change. The text "before the start: from the clock's zero" was streamed into one assertion, and I keep it as a comment on that step, since `Step` has no field for a message. A failure in the short tests will also point at the shared loop instead of a line in the test body. The test name together with the step index, counted from zero, the command and the clock value still identifies the entry, as is already the case for `kScript`.

What these tests must keep pinning down is every value they compare today, for both clock sources. The seven comparisons of the short tests all reappear with the same numbers and the same tolerance, and the five state-changing commands gain a check against 0. `Step` is now the shared vocabulary of three tests, so I also give it a comment that says what one entry means. `AppTimer` itself needs no change.

@@ -28,6 +28,8 @@
 
 const AppTimerClock kFakeClock = {FakeFrequency, FakeCounter, FakeMilliseconds};
 
+// One command given to the timer while its clock stands at a set value, and the seconds it must return
+// (0 for the commands that only change state).
 struct Step {
     long long clock;  // counter ticks or milliseconds: one second is 1000 of either
     int command;
@@ -73,6 +75,18 @@
     }
     void TearDown() override { AppTimerUseClock(nullptr); }
 
+    // Gives the timer the commands of a script in order, each at its clock value, and checks every result.
+    template <size_t N>
+    void RunScript(const Step (&script)[N]) {
+        int line = 0;
+        for (const Step& step : script) {
+            SetClock(step.clock);
+            EXPECT_NEAR(AppTimer(static_cast<AppTimerCommand>(step.command)), step.expected, 1e-4f)
+                << "step " << line << ": command " << step.command << " at " << step.clock;
+            ++line;
+        }
+    }
+
     // Sets the clock the timer reads and leaves the other one at a value that would give wrong answers.
     void SetClock(long long value) {
         if (g_hasCounter) {
@@ -86,38 +100,32 @@
 };
 
 TEST_P(AppTimerOnFakeClock, FollowsTheCommandScript) {
-    int line = 0;
-    for (const Step& step : kScript) {
-        SetClock(step.clock);
-        EXPECT_NEAR(AppTimer(static_cast<AppTimerCommand>(step.command)), step.expected, 1e-4f)
-            << "step " << line << ": command " << step.command << " at " << step.clock;
-        ++line;
-    }
+    RunScript(kScript);
 }
 
 TEST_P(AppTimerOnFakeClock, AppTimeCountsFromTheFirstStart) {
-    SetClock(2000);
-    EXPECT_NEAR(AppTimer(TimerAppTime), 2.0f, 1e-4f) << "before the start: from the clock's zero";
-    AppTimer(TimerStart);
-    SetClock(2500);
-    EXPECT_NEAR(AppTimer(TimerAppTime), 0.5f, 1e-4f);
-    EXPECT_NEAR(AppTimer(TimerElapsedTime), 0.5f, 1e-4f);
-    EXPECT_NEAR(AppTimer(TimerAbsoluteTime), 2.5f, 1e-4f);
+    const Step script[] = {
+        {2000, TimerAppTime, 2.0f},  // before the start: from the clock's zero
+        {2000, TimerStart, 0},
+        {2500, TimerAppTime, 0.5f},
+        {2500, TimerElapsedTime, 0.5f},
+        {2500, TimerAbsoluteTime, 2.5f},
+    };
+    RunScript(script);
 }
 
 TEST_P(AppTimerOnFakeClock, AdvanceWhileRunningNeverFreezesTheAppTime) {
-    SetClock(1000);
-    AppTimer(TimerStart);
-    AppTimer(TimerAdvance);
-    SetClock(3000);
-    EXPECT_NEAR(AppTimer(TimerAppTime), 2.0f, 1e-4f);
-    // And the timer can still be stopped and started as usual.
-    AppTimer(TimerStop);
-    SetClock(4000);
-    EXPECT_NEAR(AppTimer(TimerAppTime), 2.0f, 1e-4f);
-    AppTimer(TimerStart);
-    SetClock(4500);
-    EXPECT_NEAR(AppTimer(TimerAppTime), 2.5f, 1e-4f);
+    const Step script[] = {
+        {1000, TimerStart, 0},
+        {1000, TimerAdvance, 0},
+        {3000, TimerAppTime, 2.0f},
+        // And the timer can still be stopped and started as usual.
+        {3000, TimerStop, 0},
+        {4000, TimerAppTime, 2.0f},
+        {4000, TimerStart, 0},
+        {4500, TimerAppTime, 2.5f},
+    };
+    RunScript(script);
 }
 
 INSTANTIATE_TEST_SUITE_P(ClockSource, AppTimerOnFakeClock, ::testing::Values(true, false),
